The MIDI sync benchmark always builds a score of 100 pages and times it in 3 passes, and any command-line arguments are silently ignored. Seeing how the attach and flush scale with score length, or getting more samples, means changing the source and rebuilding. Please let the page count and pass count be chosen with `--pages N` and `--passes N`, each a whole number from 1 to 10000. Without arguments the run should stay as it is now. An unknown option, missing value or bad number should print a usage line to stderr and exit with status 2 before any score is built.

The size of this benchmark is fixed at compile time. `kPages` is 100 and `kPasses` is 3, both as `constexpr` values, and `main` takes no parameters. `FillPart` adds bars until the system count reaches `kPages * kBarsPerPage`, the score line prints the same product, and the timing loop runs up to `kPasses`. Nothing on the command line can reach any of these places.

That limits what the figure can tell. One time for 2400 bars shows whether the build got slower at that length, but not whether its cost grows in proportion to the number of bars. For a model that links parts, systems, tracks and measures, growth is the more interesting question, and answering it takes at least two sizes. Today each size needs a rebuild, and so does a larger number of passes.

An argument today is also misleading. If someone starts the program with `--pages 10`, it accepts the argument without complaint and still builds 100 pages. The score line does report 100 pages, but a reader who looks only at the milliseconds draws the wrong conclusion. So bad input should be refused rather than skipped, because a benchmark that quietly measures something else is worse than one that stops.

I choose named options over two positional numbers. Both values are plain integers in a similar range, so a call such as `20 5` does not say which is the page count, and changing only the passes would mean repeating the page default. With `--pages` and `--passes`, either can be given alone and in any order. An environment variable would also work, but it leaves no trace in the command that produced a result.

The bars per page stay at 24. The total number of bars is what drives the size of the score, and the page count already scales it. A third option would offer a second way to reach the same totals. The note pattern in each measure stays fixed too, so results at different lengths remain comparable per bar.

The two constants become `kDefaultPages` and `kDefaultPasses`, and a small `BenchOptions` struct starts from them. `FillPart` takes the page count as a parameter instead of reading a global, since the value is now decided at run time. The printed bar count uses the same `options.nPages`, so the score line cannot disagree with the count that was requested from `FillPart`.

For the numbers I use `std::from_chars`, because it reports both an error code and the position where it stopped. `std::atoi` would turn `abc` into 0 and `12x` into 12 with no way to notice. Comparing the stop position with the end of the text rejects trailing characters, and the error code covers empty text and values too large for an `int`. A leading plus sign is refused as well, which is acceptable for a benchmark option.

The range needs both ends. Zero passes would print the score line and no timing, and zero pages would ask for no bars although the new part already brings one, since `InsertPartWithIds` takes a bar id for it. The lower bound is therefore 1. The upper bound of 10000 keeps the multiplication safe: 10000 pages at 24 bars are 240000 bars, far below the limit of an `int`. A run of that size is probably slow and heavy on memory, but that is the user's choice, and the bound mainly catches typing mistakes.

Take `--pages 10 --passes 5`. Under the present lines the arguments are ignored, so the target is 100 times 24, or 2400 bars, and there are 3 passes. With the options, the loop in `FillPart` stops at 240 bars, the score line says 10 pages and 240 bars, and five timing lines follow. At 12 notes for a full bar that is 2880 notes, provided every insert returns a note chunk. The printed note count still comes from `FillPart`, so it reports what was really made.

Take `--pages 12x` as the second input. Today it gives a normal run of 100 pages. With the options, `from_chars` reads 12 and stops at the `x`, the stop position differs from the end, and the parse returns false. `main` then prints the usage line to stderr and returns 2. The same happens for `--pages` with nothing behind it, because the check of `i + 1` against `argc` comes before the value is read, and for an unknown name, because no target is set. If an option is repeated, the last value wins.

The parse comes first in `main`, before the model classes are registered and the document exists, so a mistyped option fails at once instead of after the score has been built. With no arguments the loop in `ParseOptions` never runs, both defaults stand, and the output keeps its format, so a script that starts the program without arguments needs no change. Two comments have to follow: the one at the top describes the score as 100 pages, and the one about note counts speaks of 2400 bars as if that were the only size. The first should describe the options, and the second should call 2400 the default.

Timings make poor assertions, so a check should stay on what is deterministic. Without arguments the score line should name 100 pages and 2400 bars, followed by three timing lines. With `--pages 1 --passes 1` it should name 1 page and 24 bars, followed by one timing line. The values 0, 10001, `12x` and a missing value should each give exit status 2 and an empty standard output, while 1 and 10000 are the accepted ends of the range.

@@ -1,7 +1,9 @@
-// Times the build of the MIDI model from a generated score of 100 pages (a
-// piano part of two staves, 24 bars a page, four quarter notes or a chord
-// per measure): the attach that mirrors every part, bar, staff, measure and
-// note, then the flush of the pending updates. Prints milliseconds per pass.
+// Times the build of the MIDI model from a generated score (a piano part of
+// two staves, 24 bars a page, four quarter notes or a chord per measure):
+// the attach that mirrors every part, bar, staff, measure and note, then the
+// flush of the pending updates. Prints milliseconds per pass.
+// Options: --pages N (default 100) and --passes N (default 3), N from 1 to
+// 10000. Wrong arguments print the usage and exit with status 2.
 #include "../BenchDocument.h"
 
 #include "MIDI/Conversion/ScoreMidiSync.h"
@@ -17,18 +19,58 @@
 #include "Score/Model/System.h"
 #include "Score/Model/SystemManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace bv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 100;
+constexpr int kDefaultPages = 100;
 constexpr int kBarsPerPage = 24;
-constexpr int kPasses = 3;
+constexpr int kDefaultPasses = 3;
+// The largest value of either option: 10000 pages are 240000 bars, well inside an int.
+constexpr int kMaxOptionValue = 10000;
 constexpr std::int32_t kMiddleLine = 0x80000 | 0x8004;
+
+struct BenchOptions
+{
+    int nPages = kDefaultPages;
+    int nPasses = kDefaultPasses;
+};
+
+// Reads a whole number from 1 to kMaxOptionValue. Anything else, trailing characters included,
+// gives false and leaves nValue as it was.
+bool ParseOptionValue(std::string_view text, int& nValue)
+{
+    int nParsed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nParsed);
+    if (error != std::errc() || pStop != pEnd || nParsed < 1 || nParsed > kMaxOptionValue)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Arguments come in pairs of name and value; a repeated option takes its last value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* pTarget = nullptr;
+        if (name == "--pages")
+            pTarget = &options.nPages;
+        else if (name == "--passes")
+            pTarget = &options.nPasses;
+        if (!pTarget || i + 1 >= argc || !ParseOptionValue(argv[i + 1], *pTarget))
+            return false;
+    }
+    return true;
+}
 
 double Milliseconds(Clock::time_point start)
 {
@@ -37,7 +79,7 @@
 
 // Returns the number of notes really made. nId is the last id in use: the part takes the six after
 // it, and the caller must pass the advanced value on to the document's counter.
-int FillPart(CScore& score, std::uint32_t& nId)
+int FillPart(CScore& score, std::uint32_t& nId, int nPages)
 {
     CPart* pPart = score.InsertPartWithIds(0, nId + 1, nId + 2, nId + 3, nId + 4, nId + 5, nId + 6);
     nId += 6;
@@ -46,7 +88,7 @@
     // that the new part starts with.
     while (pManager->GetStaffCount() < 2)
         pManager->InsertStaffUndoable(nullptr, OSSIA_NONE, pManager->GetStaffCount());
-    while (pManager->GetSystemCount() < kPages * kBarsPerPage)
+    while (pManager->GetSystemCount() < nPages * kBarsPerPage)
         pManager->AddSystem(nullptr, pManager->GetSystemCount(), true);
     int nNotes = 0;
     for (CSystem* pBar : pManager->GetSystems()) {
@@ -56,7 +98,7 @@
                 continue;
             for (int q = 0; q < 4; ++q) {
                 // Staff 0 gets one note a beat and staff 1 a chord of two, so a full bar holds 4 +
-                // 8 = 12 notes and 2400 bars hold 28800.
+                // 8 = 12 notes and the default 2400 bars hold 28800.
                 for (int k = 0; k < (s == 0 ? 1 : 2); ++k) {
                     auto* pNote = dynamic_cast<CNoteChunk*>(
                         pMeasure->InsertNoteAt(nullptr, kMiddleLine + k * 2, q * 0.25, 128, 0));
@@ -77,16 +119,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pages N] [--passes N] (N from 1 to %d)\n", argv[0], kMaxOptionValue);
+        return 2;
+    }
     RegisterScoreModelClasses();
     RegisterScoreMidiConversion();
     benchsupport::BenchDocument doc;
     std::uint32_t nId = 0;
-    const int nNotes = FillPart(doc.Score(), nId);
+    const int nNotes = FillPart(doc.Score(), nId, options.nPages);
     doc.Counter() = nId;
-    std::printf("score: %d pages, %d bars, 2 staves, %d notes\n", kPages, kPages * kBarsPerPage, nNotes);
-    for (int nPass = 0; nPass < kPasses; ++nPass) {
+    std::printf("score: %d pages, %d bars, 2 staves, %d notes\n", options.nPages, options.nPages * kBarsPerPage,
+                nNotes);
+    for (int nPass = 0; nPass < options.nPasses; ++nPass) {
         // A new model for each pass, so the attach does not start from the one built before.
         CMidi midi;
         const Clock::time_point start = Clock::now();
